When `adc786 serve` runs as a systemd service, the service manager cannot tell when the board is ready. The listening line on standard error is the only sign. A `Type=notify` unit never becomes active, and units ordered after a simple one may start while calibration is still going on.

The server should follow the `NOTIFY_SOCKET` convention: report that it is preparing the board, that it is ready once clients can connect (with the bound address), and that it is stopping. If the manager cannot be told, one warning is enough and serving continues. Without `NOTIFY_SOCKET`, nothing should change.

Today `RunServe` announces readiness in one way: after `listener.Listen` succeeds, it writes "adc786 serve: listening on ..." through `ReportLine`. The comment at the top of the file says that scripts and tests wait for that line. A person or a script can read it, but a service manager does not parse standard error. The comment above `StopOnHangUp` already expects a service manager to end this server, so running under one is an intended use. What is missing is the other direction, from the server to the manager.

The gap matters because of the order in which the server starts. The address is bound first, then `PrepareBoard` looks for the board and calibrates it, and `Listen` comes last. The declarations describe that calibration as long. During it the process is alive, but a client that connects is refused. A systemd unit of type simple counts as started as soon as the process exists, so a dependent unit can run into exactly that window. A `Type=notify` unit would be the right choice, but the server never sends the message such a unit waits for. systemd therefore gives up when its start timeout passes, even though the server is working.

The protocol is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments there, such as `READY=1`. I could link libsystemd and call `sd_notify`, but that adds a build dependency for a single `sendto`, and the build files would have to change too. Another option is a new command-line option that names a file to write once the server is ready. That needs a field in `ServeOptions`, and systemd would not understand the file anyway. A small class in this file's anonymous namespace, using plain sockets, is enough.

The class `ServiceManager` reads `NOTIFY_SOCKET` once in its constructor and keeps the address. I construct it right after `StopOnHangUp`, so an unusable name is told before the calibration. This matches what the file already does with an address it cannot bind. `Tell` then opens a socket, sends one datagram and closes the socket again. With only three messages in the life of the server, keeping a descriptor open gains nothing.

Two forms of the name have to work. A path starts with "/", and an abstract name starts with "@", which stands for a leading NUL byte in `sun_path`. For an abstract name the address length is significant, because trailing zero bytes would become part of the name. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the length of the name, not `sizeof(sockaddr_un)`. The same length is valid for a path on Linux. A name that starts with anything else, or that does not fit `sun_path` with a terminating byte left over, gets a warning, and nothing is sent to it.

The three messages sit at the points where the state really changes. Before `PrepareBoard` I send only a `STATUS=` text, so that `systemctl status` explains why the unit is still starting. `READY=1` must come after `Listen` has succeeded and not after `Bind`, because only then does the kernel accept connections into the backlog. A client that connects immediately after `READY=1` is safe even if `RunServer` has not reached its loop yet. When `RunServer` returns, I send `STOPPING=1`, before the instrument and the board go out of scope. The early returns for a missing board or a failed `Listen` need no message, because the exit of the process tells the manager.

A notification that fails must not stop the server: the board is calibrated and clients can use it regardless. `Tell` therefore reports the system's reason as a warning and sets `length_` to 0, so later messages are skipped and the warning is not repeated. I save `errno` before `close`, since `close` may overwrite it. I do not retry after `EINTR`: if the manager's queue is full and `sendto` blocks, a retry could hold up a stop request that has just arrived.

Take `--listen 127.0.0.1:0` with `NOTIFY_SOCKET=/run/test/notify`, and suppose the system chooses port 40123. Under the present lines that socket receives nothing, and the only sign is "adc786 serve: listening on 127.0.0.1:40123" on standard error. Under the new lines it first receives `STATUS=looking for the board and calibrating it`. After the listening line it receives `READY=1` and `STATUS=listening on 127.0.0.1:40123` in one datagram, and at the end `STOPPING=1`. With `NOTIFY_SOCKET=notify` the present lines ignore the variable. The new ones give one warning, and the server then serves as usual.

When the variable is unset or empty, the constructor returns early, `length_` stays 0 and each `Tell` does nothing. A start from a terminal therefore prints the same lines and returns the same exit status as now. The comment at the top of the file needs an extension, since it names the listening line as the one announcement of readiness.

A test can bind a datagram socket in a temporary folder, start the server on the simulated board with port 0, and check the three messages in order. It should connect to the address named beside `READY=1` as soon as that message arrives, because this is the promise that matters. Further cases are an abstract name, a name too long for `sun_path`, and a path where nobody listens. The last two should each give exactly one warning and still reach the listening line.

@@ -1,9 +1,17 @@
 // The address is bound before the board is calibrated, so that one that
 // cannot be had is told at once; clients are let in once the board is
-// ready, and the listening line says so (scripts and tests wait for it).
+// ready, and the listening line says so (scripts and tests wait for it),
+// as does READY=1 to a service manager that asks to be told.
 #include "cli/serve_command.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "cli/board_session.h"
 #include "cli/cli_report.h"
@@ -19,6 +27,48 @@
 namespace {
 
 constexpr const char* kCommand = "serve";
+
+// The service manager that started the server, when it asks to be told how
+// far the server is (systemd, Type=notify): NOTIFY_SOCKET names its datagram
+// socket, by a path or, after "@", by an abstract name, and it takes
+// assignments there, one to a line. Without NOTIFY_SOCKET nothing is sent.
+// The server works whether or not the manager hears of it, so a failure is
+// only a warning, told once.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address_.sun_path)) {
+      ReportWarning(kCommand, "NOTIFY_SOCKET=%s names no socket that can be used; the service manager is told nothing",
+                    name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, name, length);
+    if (*name == '@') address_.sun_path[0] = '\0';
+    // The name's own length: in an abstract name every byte counts.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  void Tell(const std::string& state) {
+    if (length_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (sent) return;
+    ReportWarning(kCommand, "cannot tell the service manager at NOTIFY_SOCKET: %s; it is told nothing more",
+                  strerror(reason));
+    length_ = 0;
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
 
 // A server started from a terminal that goes away, or told to by its
 // service manager, ends as SIGTERM ends it.
@@ -60,6 +110,7 @@
     return kExitError;
   }
   StopOnHangUp();
+  ServiceManager manager;
   Configuration cfg;
   ReadCommandSettings(kCommand, cfg);
 
@@ -79,17 +130,21 @@
   // server holds it until it ends, so no other program drives the board
   // under a client.
   if (!StartBoardDriver(kCommand)) return kExitError;
+  manager.Tell("STATUS=looking for the board and calibrating it");
   if (const int status = PrepareBoard(kCommand, cfg); status != kExitDone) return status;
   if (!listener.Listen(error)) {
     ReportError(kCommand, "cannot listen on %s: %s", AddressText(listener.Bound()).c_str(), error.c_str());
     return kExitError;
   }
   ReportLine("adc786 serve: listening on %s", AddressText(listener.Bound()).c_str());
+  // Not before Listen: a client started on READY=1 connects at once.
+  manager.Tell("READY=1\nSTATUS=listening on " + AddressText(listener.Bound()));
 
   PortBoard board;
   StreamedRunSource runs;
   Instrument instrument(board, runs, cfg);
   RunServer(listener, instrument);
+  manager.Tell("STOPPING=1");
   ReportLine("adc786 serve: stopped");
   return kExitStoppedByRequest;
 }
